The tray tip is meant to speak in the words of the plugin, but the tests barely check that once a plugin changes the captions. The captions for sleep, a discipline call and unhappiness are not tried with a plugin's own text, so a tip built from a fixed word or from the wrong caption could go unnoticed. Please cover each of the five state and call captions with plugin wording, including hunger and unhappiness together, a caption changed while both needs are pending, and a joined tip at the 63-character limit. The program itself must not change.

The tip has two sources of words: the captions of menu items for sleep, sickness and calls, and the layout's tooltips for the status line. A plugin can replace both. What I want from the tests is that each state reads its own caption, and that this still holds when the caption is no longer the built-in one.

In TheTipFollowsEveryChangeOfItsInputs, the caption that changes during a call is mCheatAttention0's, first to "Hunger!" and then to "Food". The test then clears AttentionHungry and returns to "Alter=5". Unhappiness takes no part there, so neither mCheatAttention1's caption nor the joined form of two needs is tried with changed words.

The discipline call is the weakest spot. The built-in caption of mCheatAttention2 is "Discipline", and the fixture's status line also begins its last field with "Discipline". If the tip for a discipline call were taken from layout.DisciplineToolTip by mistake, it would still read "Discipline", and a check against that word could not tell the two apart. A fixed word in the code would pass in the same way for sleep, since the built-in caption of mCheatAction2 is simply "Sleep".

The remedy is to use words that occur nowhere else. I give the fixture a helper, GivePluginCaptions, that sets the five captions to "Schläft", "Krank", "Frech", "Futter!" and "Traurig". None of them equals a built-in caption of these items or a field name of the status line, so a tip from the wrong source differs visibly. I keep this out of SetUp, because the other tests of the fixture probably rely on the built-in words, and changing those would rewrite checks that are fine as they are.

A new table test then sets one condition at a time. With only AttentionDiscipline set, a tip read from the tooltip would be "Discipline", while the row expects "Frech", so the mistake described above now fails. With AttentionHungry and AttentionHappy both set, the row expects "Futter!, Traurig", which also fixes the order and the separator. The last row clears everything and expects "Age=4, Weight=33, Hunger=2, Happy=1, Discipline=10", because the status line takes its words from the tooltips and must not pick up the new captions.

I considered reusing the existing precedence rows with the new captions instead. Precedence is a different question, though, and a row with several conditions set would hide which caption is at fault when it fails. One condition per row gives a direct answer. It also shows that sleep, sickness and a discipline call each produce their tip without any other condition being set.

The text is kept in a StatusTipCache and rebuilt when something it shows has changed, so changes between calls deserve a check of their own. In the test that follows changes, I let unhappiness join while the hunger caption is "Food". The tip goes from "Food" to "Food, Unhappy", and once mCheatAttention1's caption becomes "Play" it is "Food, Play". Clearing AttentionHappy brings back "Food". A cache that compared only the first caption would keep "Food, Unhappy" after the second caption changed, and this sequence would catch it. The steps after it still start from a lone hunger call, as they do now.

The length limit also needs a joined case, at the exact boundary. The sickness check there uses a caption well over the limit, so it shows that a cut happens but not that a text of exactly 63 characters survives. With 40 letters for hunger, the separator ", " brings the count to 42, and 21 letters for unhappiness make exactly 63. That tip must come back whole. With 22 letters the joined text is 64 characters long, and the expected tip is the same 63-character string. I reset Sickness to 0 first, because the preceding check sets it and the sick caption would otherwise be the tip.

BuildsFromTheRecordAlone calls StatusTip without a device, and there I separate the discipline caption from its tooltip once more, with "Scold" in the menu and "Manners" in the layout. The hunger call is still pending at that point, so the expected "Scold" also confirms that the discipline call comes before hunger. I clear AttentionDiscipline afterwards so that the check for kAngel runs with the same pending call as before.

All of this concerns tests only, and the existing expectations stay. The new ones rest on the order documented for the tip, on the captions being read from the menu, and on the cut applying to any finished text. The last point is probably true by construction, since the sick caption is already cut through the same Tip() helper. I leave empty call captions aside, because nothing I know of says how two needs join when one has no words.

@@ -25,6 +25,15 @@
     pet.Happiness = 1;
     pet.Discipline = 10;
   }
+  // A plugin's own words for the five captions a tip can show. None is a built-in caption or a
+  // tooltip of SetUp, so a tip taken from the wrong place is seen.
+  void GivePluginCaptions() {
+    menu.mCheatAction2.caption = "Schläft";
+    menu.mCheatAction0.caption = "Krank";
+    menu.mCheatAttention2.caption = "Frech";
+    menu.mCheatAttention0.caption = "Futter!";
+    menu.mCheatAttention1.caption = "Traurig";
+  }
   // DoSetToolTip overwrites pet.StatusText, and that text is the tip.
   std::string Tip() {
     sim.DoSetToolTip();
@@ -48,6 +57,33 @@
       {false, false, false, false, true, "Unhappy"},
       {false, false, false, false, false, "Age=4, Weight=33, Hunger=2, Happy=1, Discipline=10"},
   };
+  for (const Case& c : cases) {
+    pet.SleepAction = c.asleep;
+    pet.Sickness = c.sick ? 1 : 0;
+    pet.AttentionDiscipline = c.discipline;
+    pet.AttentionHungry = c.hungry;
+    pet.AttentionHappy = c.unhappy;
+    EXPECT_EQ(Tip(), c.tip);
+  }
+}
+
+TEST_F(StatusTipTest, EachStateSpeaksInThePluginsCaption) {
+  struct Case {
+    bool asleep, sick, discipline, hungry, unhappy;
+    const char* tip;
+  };
+  // One condition at a time, then both needs together, then none: the status line takes its words
+  // from the tooltips, not from these captions.
+  const Case cases[] = {
+      {true, false, false, false, false, "Schläft"},
+      {false, true, false, false, false, "Krank"},
+      {false, false, true, false, false, "Frech"},
+      {false, false, false, true, false, "Futter!"},
+      {false, false, false, false, true, "Traurig"},
+      {false, false, false, true, true, "Futter!, Traurig"},
+      {false, false, false, false, false, "Age=4, Weight=33, Hunger=2, Happy=1, Discipline=10"},
+  };
+  GivePluginCaptions();
   for (const Case& c : cases) {
     pet.SleepAction = c.asleep;
     pet.Sickness = c.sick ? 1 : 0;
@@ -100,6 +136,12 @@
   EXPECT_EQ(Tip(), "Hunger!");
   menu.mCheatAttention0.caption = "Food";
   EXPECT_EQ(Tip(), "Food");
+  pet.AttentionHappy = true;  // a second need joins the first
+  EXPECT_EQ(Tip(), "Food, Unhappy");
+  menu.mCheatAttention1.caption = "Play";
+  EXPECT_EQ(Tip(), "Food, Play");
+  pet.AttentionHappy = false;
+  EXPECT_EQ(Tip(), "Food");
   pet.AttentionHungry = false;
   EXPECT_EQ(Tip(), "Alter=5");
 }
@@ -151,6 +193,17 @@
   // With Sickness set, the tip is mCheatAction0's caption; 63 two-byte letters are 126 bytes, so
   // no letter is split.
   EXPECT_EQ(Tip(), umlauts.substr(0, 63 * 2));
+
+  // Two joined calls: 40 letters plus ", " is 42 characters, so 21 more make exactly 63 and stay
+  // whole, and a 22nd is cut.
+  pet.Sickness = 0;
+  pet.AttentionHungry = pet.AttentionHappy = true;
+  menu.mCheatAttention0.caption = std::string(40, 'h');
+  const std::string full = std::string(40, 'h') + ", " + std::string(21, 'u');
+  menu.mCheatAttention1.caption = std::string(21, 'u');
+  EXPECT_EQ(Tip(), full);
+  menu.mCheatAttention1.caption = std::string(22, 'u');
+  EXPECT_EQ(Tip(), full);
 }
 
 // The tip as a function of the record, the captions and the tooltips,
@@ -169,6 +222,12 @@
   pet.AttentionHungry = true;
   // Hunger replaces the status line with the call caption, and kAngel empties the tip.
   EXPECT_EQ(StatusTip(pet, menu, layout), menu.mCheatAttention0.caption);
+  // A discipline call shows mCheatAttention2's caption, not the discipline tooltip.
+  layout.DisciplineToolTip = "Manners";
+  menu.mCheatAttention2.caption = "Scold";
+  pet.AttentionDiscipline = true;
+  EXPECT_EQ(StatusTip(pet, menu, layout), "Scold");
+  pet.AttentionDiscipline = false;
   pet.CharacterNo = kAngel;
   EXPECT_EQ(StatusTip(pet, menu, layout), "");
 }
